The documents tests mostly confirm that modules exist and that one letter folder is right. They say little about what the other screens rely on. Extend them to cover letter folders after the letters setting changes, finding a message's recipients by address, the history note of an e-mail, plain-text editors on the spell link, and the dictionary staying unread until it is asked for. Also cover reading a plain-text template, replacing a code in it, the letter date and the logged description. The install test should also confirm exactly which service table it removes. All checks must pass with today's program.

The existing checks are thinnest where other screens depend on results. For the letter writer, the only checks here are that the start-up's module is created and freed and that `WPInUse()` is "STD", and that function returns a constant. Reading a template, replacing a code, supplying the letter date and naming the logged activity are all public members or functions of the same module. A mistake in any of them would reach a printed letter or a contact's history without failing this test.

I want to test what the headers promise and nothing beyond it. The headers say which encoding a template is read in, when the dictionary is loaded and how a printed letter is described. Those promises are what callers build on. Where a header is silent, I leave the point out, because a check on an accidental detail would only get in the way of later work.

The letter folders come first. The settings are documented as being read on each call, yet a `LetterTypes()` that remembered its first answer would still satisfy a check that writes the setting once and then reads it. So the new test writes `WPDir` twice within one body. With "/first" appended to the temporary path, the folders have to start with that path followed by "/Letters/". After "/second" is written, the same calls have to follow it.

The same loop is a good place to compare the two ways of asking for a type. `LetterType` takes a `LetterKind`, while `LetterTypes()` returns a list, and the order of the enumerators is the order of the list. Comparing the caption and the folder for all four kinds catches two swapped entries, which a check on a single kind can miss.

For the e-mail record, the present lines ask `RecipientCode` for an address that was added and for one that was not. They never ask `HasRecipient`, which compares bare, lower-cased addresses over the To, Cc and Bcc lists. The record in that test already holds what I need: two To addresses and a Bcc entry that has a display name in front of its address. I query with the upper-case form of the second To entry and with the whole Bcc text, and both must be found. The sender's own address is on no list, so it must not be.

The history note belongs beside these checks because it is built from the same record. With the subject "Open home", `SentEmailNote` gives "Sent Email: Open home". For a message whose delivery was never confirmed, the header promises a different statement but not its wording. I therefore only require that setting `OutcomeUnknown` on a copy changes the note. Fixing the exact sentence would mean inventing a promise.

The spell link accepts both `QTextEdit` and `QPlainTextEdit` through two overloads, so the plain one needs a case of its own. I attach one editor of each kind to the same link, expect a count of 2, and then detach the plain one. The rich editor must still be attached afterwards and the count must be 1. This needs the `QPlainTextEdit` header, since the module's own header only declares the class.

Loading on demand is the other promise of the spell-check module. The dictionary and the thesaurus are several megabytes each once read, and a session that writes no letter is meant to hold neither. Nothing checks this today, so a constructor that loaded both would go unnoticed. The new test expects `SpellerRead()` and `ThesaurusRead()` to be false on a fresh module. It then calls `Speller()` and expects only the first of them to become true.

I considered using an attached editor to trigger the load, since the header names that as one of the triggers. Calling `Speller()` directly is the better choice, because its declaration says it reads on the first call and the result then does not depend on when an editor's text is looked at. The check does not ask whether a dictionary is installed either. `SpellerRead()` only reports that a speller object exists, so a machine without the dictionary should probably give the same answer. The module gets the temporary folder as its user folder, so the test does not touch anyone's own word list.

For the template I write raw bytes and not encoded text, because the encoding is the point. The file holds "Caf", the byte 0xE9, " lease:", a carriage return and line feed, then the byte 0x80 and " 450 a week" with the same line end. Under Windows-1252 those two bytes are é and the euro sign, and the line ends must come back as stored. Read as UTF-8, both bytes would be invalid. Read as Latin-1, 0x80 would become a control character and not a euro sign, so the example separates the three readings.

A missing template must raise an error and not produce an empty letter. The header names `EInOutError`, but the headers this test includes do not obviously declare that type, so I use `EXPECT_ANY_THROW`. That is weaker than naming the type, though it still catches the failure that matters, which is going on silently. I make no claim about the text after the failure, because `OpenAsText` promises nothing about it.

`StrReplace` is documented to replace every occurrence, so the sample holds `[NAME]` twice and `[DATE]` once. With the value "Buyer", the text "Dear [NAME], welcome, [NAME]. [DATE]" becomes "Dear Buyer, welcome, Buyer. [DATE]". A version that stopped after the first match would fail, and so would one that touched the other code. I pass false for line-break conversion, since the form of converted breaks is not stated. The clock test moves the day from 29 February to 1 March 2024 between two calls, so a remembered date would show. The description test uses the documented example and a second name with a folder in front.

In the install test, the present check on `setDocumentServices(nullptr)` only requires a non-null result. I take the address of `documentServices()` right after `install()` and require exactly that pointer back, which is stricter. After the removal, `documentServices()` must answer with a different table. I also require the chart painter to be gone once it is cleared, because later tests in the same process rely on that. I do not assert that a painter was present before, since that might depend on the chart library being available.

The same test can confirm that start-up creates the spell-check module without loading its data. That dereferences `dmSpellCheck()`, so the check for a null pointer has to become an `ASSERT_NE` and stop the test there. The fixture's comment also needs care: it says its tests look up letter folders through `kivoIni()`, and two of the new ones use the temporary folder for files instead. I reword it and the opening summary so that both stay true.

@@ -1,5 +1,5 @@
-// Letter types' folders, the e-mail record, the spell-check link, and the entry points that say
-// they are not available yet.
+// Letter types' folders, the e-mail record, the spell-check link and its speller read on demand,
+// the letter writer's plain-text work, and the entry points that say they are not available yet.
 #include "TempSettings.h"
 
 #include "common/KivoINIFile.h"
@@ -11,6 +11,8 @@
 #include "report/PreparedPages.h"
 #include "services/DocumentServices.h"
 
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The tests on this fixture look up letter folders through kivoIni(), so the temporary settings
-// have to be valid before a test body runs. The others build a record, a spell link or a letter
+// The tests on this fixture look up letter folders through kivoIni() or use the temporary folder
+// for files of their own, so the temporary settings have to be valid before a test body runs. The
+// others build a record, a spell link or a letter
 // writer directly, or go through the shared service table. The install test changes that table for
 // the whole process and takes its registrations out again at the end, so that tests run after it
 // don't inherit them.
@@ -56,6 +59,22 @@
   EXPECT_EQ(LetterType(LetterKind::Flyers).Folder, tmp.path() + "/root/amipro/docs/Letters/Flyers/");
 }
 
+TEST_F(DocumentsTest, LetterTypesFollowTheSettingOnEachCall) {
+  const LetterKind kinds[] = {LetterKind::Contacts, LetterKind::Vendors, LetterKind::Sales, LetterKind::Flyers};
+  // The second round fails if the first answer is remembered.
+  for (const char *dir : {"/first", "/second"}) {
+    const QString folder = tmp.path() + dir;
+    kivoIni().writeString("Setup", "WPDir", folder);
+    const QList<TLetterType> types = LetterTypes();
+    ASSERT_EQ(types.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(types[i].Folder.startsWith(folder + "/Letters/"));
+      EXPECT_EQ(LetterType(kinds[i]).Caption, types[i].Caption);
+      EXPECT_EQ(LetterType(kinds[i]).Folder, types[i].Folder);
+    }
+  }
+}
+
 TEST(EmailMetaData, StartsEmptyWithTheMailerNameAndAssignLeavesTheReadyMessage) {
   TEmailMetaData m;
   EXPECT_EQ(m.MailerName, "Vendara Email Sender");
@@ -72,6 +91,15 @@
   EXPECT_EQ(m.RecipientCode("bob@example.com"), 40);
   // An address that was not added answers 0 rather than failing.
   EXPECT_EQ(m.RecipientCode("nobody@example.com"), 0);
+  // Recipients are found by the bare address, without regard to case; the sender is not one.
+  EXPECT_TRUE(HasRecipient(m, m.ToList[1].toUpper()));
+  EXPECT_TRUE(HasRecipient(m, m.BccList[0]));
+  EXPECT_FALSE(HasRecipient(m, m.FromAddress));
+  // The history must not call a message sent when the server never confirmed it.
+  EXPECT_EQ(SentEmailNote(m), "Sent Email: Open home");
+  TEmailMetaData unconfirmed = m;
+  unconfirmed.OutcomeUnknown = true;
+  EXPECT_NE(SentEmailNote(unconfirmed), SentEmailNote(m));
   // This test only stores and compares the pointer; it must not be followed as a message.
   auto *ready = reinterpret_cast<MimeMessage *>(&m);  // any address: Assign must not copy it
   TEmailMetaData source = m;
@@ -107,24 +135,91 @@
   EXPECT_TRUE(link.IsAttached(&b));
 }
 
+TEST(SpellLink, PlainTextEditorsShareTheLinkWithRichTextOnes) {
+  T__dmSpellCheck dm;
+  TSpellLink &link = dm.GetSpellLink();
+  QTextEdit rich;
+  QPlainTextEdit plain;
+  link.Attach(&rich);
+  link.Attach(&plain);
+  EXPECT_EQ(link.AttachedCount(), 2);
+  EXPECT_TRUE(link.IsAttached(&plain));
+  link.Detach(&plain);
+  EXPECT_FALSE(link.IsAttached(&plain));
+  EXPECT_TRUE(link.IsAttached(&rich));
+  EXPECT_EQ(link.AttachedCount(), 1);
+}
+
+TEST_F(DocumentsTest, TheSpellerIsReadWhenFirstAskedFor) {
+  T__dmSpellCheck dm(nullptr, "en_AU", tmp.path());
+  EXPECT_FALSE(dm.SpellerRead());
+  EXPECT_FALSE(dm.ThesaurusRead());
+  auto *speller = &dm.Speller();
+  EXPECT_TRUE(dm.SpellerRead());
+  EXPECT_EQ(dm.SharedSpeller().get(), speller);
+  // The thesaurus waits for a look-up of its own.
+  EXPECT_FALSE(dm.ThesaurusRead());
+}
+
 TEST(WordPr, TheLetterWriterInUseIsTheStandardOne) { EXPECT_EQ(TWordPr().WPInUse(), "STD"); }
+
+TEST_F(DocumentsTest, APlainTextTemplateIsReadAsWindows1252WithItsLineEnds) {
+  const QString fileName = tmp.path() + "/lease.txt";
+  const QByteArray stored("Caf\xE9 lease:\r\n\x80 450 a week\r\n");
+  {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+  }
+  TWordPr letters;
+  QString text;
+  letters.OpenAsText(fileName, text);
+  EXPECT_EQ(text, QStringLiteral("Caf\u00E9 lease:\r\n\u20AC 450 a week\r\n"));
+  EXPECT_ANY_THROW(letters.OpenAsText(tmp.path() + "/missing.txt", text));
+}
+
+TEST(WordPr, StrReplaceChangesEveryOccurrenceOfTheCodeAndNoOther) {
+  QString text = "Dear [NAME], welcome, [NAME]. [DATE]";
+  TWordPr().StrReplace("[NAME]", text, false, "Buyer");
+  EXPECT_EQ(text, "Dear Buyer, welcome, Buyer. [DATE]");
+}
+
+TEST(WordPr, TheLetterDateIsAskedOfTheClockEachTime) {
+  TWordPr letters;
+  QDate day(2024, 2, 29);
+  letters.SetClock([&day] { return day; });
+  EXPECT_EQ(letters.Today(), QDate(2024, 2, 29));
+  day = QDate(2024, 3, 1);
+  EXPECT_EQ(letters.Today(), QDate(2024, 3, 1));
+}
+
+TEST(WordPr, ALetterIsLoggedUnderItsFileNameInSentenceCase) {
+  EXPECT_EQ(LetterActivityDescription("VENDOR THANK YOU.rtf"), "Vendor thank you");
+  EXPECT_EQ(LetterActivityDescription("/wp/Letters/Sales/OPEN HOME.txt"), "Open home");
+}
 
 TEST(DocumentsInstall, TheTableCreatesAndFreesTheStartUpsModules) {
   // The calls through documentServices() below need the table this puts in place.
   kivo::documents::install();
+  DocumentServices *installed = &documentServices();
   documentServices().CreateSpellCheck();
   documentServices().CreateWordPr();
-  EXPECT_NE(dmSpellCheck(), nullptr);
+  ASSERT_NE(dmSpellCheck(), nullptr);
+  // Start-up makes the module only; its dictionary and thesaurus are read when first needed.
+  EXPECT_FALSE(dmSpellCheck()->SpellerRead());
+  EXPECT_FALSE(dmSpellCheck()->ThesaurusRead());
   ASSERT_NE(WordPr(), nullptr);
   EXPECT_EQ(documentServices().WPInUse(), "STD");
   documentServices().FreeWordPr();
   documentServices().FreeSpellCheck();
   EXPECT_EQ(WordPr(), nullptr);
   EXPECT_EQ(dmSpellCheck(), nullptr);
-  // Passing null removes the installed table; the non-null result shows that there was one.
-  EXPECT_NE(setDocumentServices(nullptr), nullptr);
+  // Passing null removes the installed table and gives it back; another one answers from then on.
+  EXPECT_EQ(setDocumentServices(nullptr), installed);
+  EXPECT_NE(&documentServices(), installed);
   // install() also registered the chart painter: later tests print charts headless, as ctest runs them.
   kivo::report::setChartPainter({});
+  EXPECT_FALSE(kivo::report::hasChartPainter());
 }
 
 }  // namespace
